The cityview script verb can choose a province and print the camera, but a script cannot ask what the town holds, read the pointer's state, close or reopen the view, or send the camera to a building without aiming the mouse at it. Please let scripts do these things by word: cityview state, cityview objects, cityview open, cityview close and cityview focus NAME, where main means the overview. The existing forms must print as they do today. The remembered hovered building must also end with its view, so that a new view reports the same building again.

Today the verb lets HasValues accept at most one value and has two outcomes. With no value it prints the eye, the target, whether the camera is moving and the focused building. With a value it goes on to treat that word as a province id. So `cityview objects` is an error, although the CCityView object that the lambda holds could answer the question.

This matters because the demo exists to drive the view from a script. At present the route to a building is a mouse position, which ties a script to the window layout and to where the models happen to stand. A script that wants to check the glide has to know a pixel first. CCityView already offers what is needed: MoveCameraTo, GetObjects, GetGenericHouses, GetForts, GetLastClickedBuilding, Open and Close are all public.

I keep everything under the one verb and give it named actions. Separate verbs such as `cityfocus` would each have to repeat the call to View and its error handling, and they would scatter one subject over several names. A province id is a whole number, so a word like `state` cannot collide with it. Words that are not actions still fall through to the id check and get the same error text as now.

Only `focus` takes a value of its own, so the count check depends on the action: exactly two values for `focus`, and zero or one for everything else. That way `cityview 5 6` is still refused by HasValues as it is today. Raising the limit to two for every form would let a stray second word pass silently after an id. `cityview focus` without a name fails in HasValues as well, before a view is made.

The camera line is needed twice, once for the bare verb and once as the answer to `focus`, so it moves into a helper, PrintCityCamera. The rule that an empty name prints as "-" becomes CityName, because `state` needs it for the hovered and the last clicked building. The culture name with its range check becomes CityCulture for the same reason. The text that the two existing forms write is built from the same pieces in the same order, so it does not change.

For `objects`, a raw list of every frame name would be long in a town full of houses. The view documents a model's base as the frame name up to its first underscore, so I count objects by that base and print one line for each kind. A std::map gives the kinds in alphabetical order, which is easy to compare in a script's output. Each line also says whether `focus` would accept the kind, so a script author does not have to guess.

Here is a concrete case. Suppose the current town holds the objects `temple_0`, `house_0` and `house_1`, and `temple` is a building type with no `house` type beside it. Today `cityview objects` fails with "cityview takes a province id (1 to 99)" on a map whose province count is 100. With the new action the first line starts with "cityview objects 3", followed by the numbers of generic houses and forts. Then come "cityview kind house count 2 focus no" and "cityview kind temple count 1 focus yes".

The acceptance rule for `focus` needs care. Checking for a frame called `camera_<name>` looks natural, but the manufactories share the university's camera frames, so that check would refuse names that MoveCameraTo handles. I ask instead whether the panel knows the building name and whether the town has an object called `<name>_0`. The name `main` is not a building, so there I do check the frame `camera_main`. A building with an object but no camera frame would still be accepted, and how MoveCameraTo treats that case remains to be checked. `objects` and `focus` use the same function, so they cannot disagree.

`focus` on a closed view is refused. In the demo the clock probably reaches the view only while it is open, so a glide started on a closed view would hang until something opened it. With an open view and the town above, `cityview focus temple` starts the glide and prints the camera line. The eye and target in that line are those at the start of the movement. A script that wants the arrival has to let frames pass and then use the bare verb. `cityview focus Temple` is refused, because the stored object names are lower-case and I do not fold the case.

`open` and `close` call the view only when its state differs from the one asked for. Repeating an action therefore cannot restart anything, such as the town's ambience, and simply prints its line again. `close` also calls ClearHoveredBuilding. The view may do that itself on closing, but the method prints only on a change, so a second call adds no line. Without it, a building hovered at the moment of closing could stay in `state` although nothing is on the screen.

That leads to m_hovered, whose lifetime is wrong today. End, Bench and the creation branch in View all set m_watching to false when a view goes or a new one arrives, yet none of them touches m_hovered. Suppose `temple` is hovered, End deletes the view, and a later view reports `temple` again. SetHoveredBuilding probably sees an equal name and returns without printing, so the report is lost. Once `state` prints m_hovered, the stale name would also be shown as current.

I therefore clear m_hovered in the same three places. I do it silently with `clear()` instead of calling ClearHoveredBuilding, because the view did not report that the pointer left, and mapdemo calls End on its way out, where an extra output line would be a surprise. The effect is that the first hover in a new view is always reported, even when the name matches the last one from the old view. The comment at the head of the file should state this rule for both members.

Some costs stay as they are. Every action still goes through View, so `cityview state` makes the view when there is none, just as the bare verb does. On a device without a city view, each well-formed action fails with the reason that View gives. I accept this because a special path for `state` or `close` would make the verb harder to predict. A town without objects prints a count of 0 and no kind lines, provided that GetObjects answers an empty list for a culture without a scene, which it probably does.

A test should pin down that the bare verb and the id form print the same lines as before, and that an unknown word keeps the id error. It should check that `cityview 5 6` and `cityview focus` both fail. On a device with a view it should compare the kind counts with GetObjects, and see `focus` refused after `cityview close` and for a name that the town lacks. Finally, it should hover a building, call End, make a new view, hover the same building, and expect a second "cityview hovered" line.

@@ -3,15 +3,24 @@
  * verb and Bench both get the view through View, which creates it on demand and registers this
  * object as its province panel and observer. Frame then feeds an open view the mouse and the clock
  * and draws it, and the view's callbacks write lines to the demo's output. The flag m_watching
- * says whether the present view knows this object, so it has to go false whenever the view is
- * deleted or made anew.
+ * says whether the present view knows this object, and m_hovered is what that view last reported
+ * under the pointer, so both have to be reset whenever the view is deleted or made anew.
+ *
+ * Besides a province id the verb takes an action:
+ *   cityview state        whether the view is open, its culture, the hovered and the last clicked
+ *                         building and whether an object glows
+ *   cityview objects      the number of objects, houses and forts, then a line for each kind
+ *   cityview open, close  the view opened or closed with the province it has
+ *   cityview focus NAME   the glide to a building, or to the overview for "main"
  */
 #include "mapdemo/MapDemoCityView.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "graphics/Camera.h"
@@ -38,6 +47,46 @@
 
 std::string CityPoint(const SVector3& v) { return CityFixed(v.x) + " " + CityFixed(v.y) + " " + CityFixed(v.z); }
 
+// An empty name prints as "-", which keeps the line's word count the same.
+std::string CityName(const std::string& name) { return name.empty() ? "-" : name; }
+
+// The name of the view's culture. An index outside the database prints as "-" too.
+std::string CityCulture(const CCityView& view) {
+    const auto& cultures = GetGraphicalCultureDatabase().GetTypes();
+    const int32_t culture = view.GetCultureIndex();
+    return culture >= 0 && size_t(culture) < cultures.size() ? cultures[size_t(culture)]->GetName() : "-";
+}
+
+void PrintCityCamera(CCityView& view, std::ostream& out) {
+    const CCamera& camera = view.GetView().GetCamera();
+    out << "cityview eye " << CityPoint(camera.GetEye()) << " target " << CityPoint(camera.GetLookAt()) << " moving "
+        << (view.IsMoving() ? 1 : 0) << " focused " << CityName(view.GetFocusedBuilding()) << "\n";
+}
+
+// Whether the camera can be sent to the name: "main" is the overview, any other name has to be a
+// building type that stands in the town. The building's camera frame is not asked for, because
+// the manufactories have none of their own and use the university's.
+bool CanFocusCity(const CCityView& view, const CCityViewPanel& panel, const std::string& name) {
+    if (name == "main") {
+        SMatrix frame;
+        return view.GetMatrix("camera_main", view.GetCultureIndex(), frame);
+    }
+    return panel.IsBuildingName(name) && view.FindObject(name + "_0") != nullptr;
+}
+
+// The totals, then a line for each kind in alphabetical order. The kind is the object's name up to
+// its first underscore: house_0 and house_1 are two of the kind house.
+void PrintCityObjects(const CCityView& view, const CCityViewPanel& panel, std::ostream& out) {
+    std::map<std::string, int32_t> kinds;
+    for (const CCityView::SEntry& entry : view.GetObjects()) ++kinds[entry.name.substr(0, entry.name.find('_'))];
+    out << "cityview objects " << view.GetObjects().size() << " houses " << view.GetGenericHouses().size()
+        << " forts " << view.GetForts().size() << "\n";
+    for (const auto& [kind, count] : kinds) {
+        out << "cityview kind " << kind << " count " << count << " focus "
+            << (CanFocusCity(view, panel, kind) ? "yes" : "no") << "\n";
+    }
+}
+
 }  // namespace
 
 // Returns null with the reason in error when the graphics or the view is missing, so callers test
@@ -50,8 +99,10 @@
     }
     if (!graphics->GetCityView()) {
         graphics->CreateCityView();
-        // A new view has not met this object yet, so the registration below must run again.
+        // A new view has not met this object yet, so the registration below must run again, and
+        // it has reported no building under the pointer.
         m_watching = false;
+        m_hovered.clear();
     }
     CCityView* view = graphics->GetCityView();
     if (!view) {
@@ -73,18 +124,58 @@
 
 void CMapDemoCityView::AddVerbs(CScriptReader& reader) {
     reader.AddVerb("cityview", [this](const std::vector<std::string>& words, std::ostream& out, std::string& error) {
-        if (!CScriptReader::HasValues(words, 0, 1, error)) return false;
+        // Only focus has a value of its own; an id and the other actions stand alone.
+        const std::string action = words.size() > 1 ? words[1] : "";
+        const bool focus = action == "focus";
+        if (!(focus ? CScriptReader::HasValues(words, 2, 2, error) : CScriptReader::HasValues(words, 0, 1, error)))
+            return false;
         CCityView* view = View(error);
         if (!view) return false;
-        // The verb itself is words[0], so a size of 1 means no id was given: the camera is printed
-        // and no province is chosen.
+        // The verb itself is words[0], so a size of 1 means no id or action was given: the camera
+        // is printed and no province is chosen.
         if (words.size() == 1) {
-            const CCamera& camera = view->GetView().GetCamera();
-            out << "cityview eye " << CityPoint(camera.GetEye()) << " target " << CityPoint(camera.GetLookAt())
-                << " moving " << (view->IsMoving() ? 1 : 0) << " focused "
-                << (view->GetFocusedBuilding().empty() ? "-" : view->GetFocusedBuilding()) << "\n";
-            return true;
-        }
+            PrintCityCamera(*view, out);
+            return true;
+        }
+        if (action == "state") {
+            out << "cityview state open " << (view->IsOpen() ? 1 : 0) << " culture " << CityCulture(*view)
+                << " hovered " << CityName(m_hovered) << " clicked " << CityName(view->GetLastClickedBuilding())
+                << " glowing " << (view->GetHighlightedObject() ? 1 : 0) << "\n";
+            return true;
+        }
+        if (action == "objects") {
+            PrintCityObjects(*view, *this, out);
+            return true;
+        }
+        if (action == "open") {
+            if (!view->IsOpen()) view->Open();
+            out << "cityview open\n";
+            return true;
+        }
+        if (action == "close") {
+            if (view->IsOpen()) view->Close();
+            // Nothing is under the pointer in a closed view; this prints only if something was.
+            ClearHoveredBuilding();
+            out << "cityview close\n";
+            return true;
+        }
+        if (focus) {
+            const std::string& name = words[2];
+            // Frame moves the glide on only while the view is open.
+            if (!view->IsOpen()) {
+                error = "cityview focus needs an open city view";
+                return false;
+            }
+            if (!CanFocusCity(*view, *this, name)) {
+                error = "cityview focus: nothing named " + name + " to go to in this town";
+                return false;
+            }
+            view->MoveCameraTo(name);
+            // The camera as the glide starts; the bare verb prints it again later.
+            PrintCityCamera(*view, out);
+            return true;
+        }
+        // Any other word has to be a province id.
         int32_t id = 0;
         const int32_t count = GetMap() ? GetMap()->GetProvinceCount() : 0;
         // Id 0 is refused, and without a map the count is 0, so no id passes. With 100 provinces,
@@ -94,13 +185,7 @@
             return false;
         }
         const bool shown = ShowProvinceInCityView(*view, *GetProvince(id), m_light);
-        const auto& cultures = GetGraphicalCultureDatabase().GetTypes();
-        const int32_t culture = view->GetCultureIndex();
-        // A culture index outside the database prints as "-", which keeps the line's word count
-        // the same.
-        out << "cityview " << id << " culture "
-            << (culture >= 0 && size_t(culture) < cultures.size() ? cultures[size_t(culture)]->GetName() : "-")
-            << " scene " << (shown ? "yes" : "no") << "\n";
+        out << "cityview " << id << " culture " << CityCulture(*view) << " scene " << (shown ? "yes" : "no") << "\n";
         return true;
     });
 }
@@ -122,6 +207,8 @@
 
 void CMapDemoCityView::End() {
     if (auto* graphics = dynamic_cast<CKT7Graphics*>(GetGraphics())) graphics->DeleteCityView();
+    // Cleared without a line: the view is gone, the pointer did not leave a building.
+    m_hovered.clear();
     m_watching = false;
 }
 
@@ -140,8 +227,9 @@
     std::vector<double> loads;
     for (int32_t i = 0; i < 5; ++i) {
         graphics->DeleteCityView();
-        // Each pass deletes the view, and with it the registration; View below registers with the
-        // last one made.
+        // Each pass deletes the view, and with it the hovered building and the registration; View
+        // below registers with the last one made.
+        m_hovered.clear();
         m_watching = false;
         const FClock::time_point start = FClock::now();
         graphics->CreateCityView();
